The test of the plain TCP servers checks what the client receives, but it hardly checks the records those servers keep for each connection. For the echo connection only the received hash is compared, for the sink the received bytes and their hash, and for the source nothing from its record. The drip server has no test here at all. Other tests may rely on these records, so a wrong one would mislead them. Please check the client address, byte counts, closing and error of each connection, a second sink connection, and the drip server with and without text.

The checks at the end of EchoSinkAndSourceKeepEveryByte mostly look at the servers from the client's side. After echo.WaitForClosed(1, 5000) the echo part compares only Sha256In. The sink part compares BytesIn and Sha256In. The source part compares total and the digest with source.Bytes() and source.ExpectedSha256(), which come from the server's setup and not from what it recorded about the connection. Most of TKvConnectionRecord therefore goes unchecked: Peer, BytesOut, PeerEnded and Error are not looked at in any of these places.

This matters because the records are what a test of the client's forwarding would probably use as its ground truth. If BytesOut were counted wrongly, such a test would blame the client for a fault in the fixture. The fixture's own test is the right place to catch that.

The source shows the gap most clearly. It is created with 3000000 bytes. Suppose it sent all of them but recorded 2999999 in BytesOut. Under the present lines total is 3000000, the digest matches, and the test passes. Under the new lines the record is compared with source.Bytes(), so 2999999 against 3000000 fails, and the trace names the source.

The same comparison is needed for several connections, so I put it into one helper, ExpectRecord, in the anonymous namespace. It takes the record, the expected client address and both byte counts, and it also requires Closed to be true and Error to be 0. Repeating five expectations for each connection would work too, but it would be easy to forget one of them for one server. The helper starts with SCOPED_TRACE, because a failure reported from a shared function does not otherwise tell which connection it belongs to.

The expected address comes from the client socket itself, as LocalAddress, a colon and LocalPort, since Peer is documented as the client's address and port. I read it while the connection is still open. For the echo that means before ShutdownSend, and for the sink and source before Close, because a closed socket may no longer know its local port.

PeerEnded stays outside the helper. The echo and the sink both read until the client ends its side, so I expect it to be true for them. The source is only documented to send its bytes and then end its own side. It may close without waiting for the client's end, so requiring PeerEnded there would test something the server does not promise.

The source part also needs a proper ending before its record is read. At present the last line compares the digest while src is still open. I close src and wait with source.WaitForClosed(1, 5000) first. Without that wait, Closed might still be false when the record is read, and the test would fail now and then for no real reason.

One connection per server cannot show that records are kept apart. With a single connection, index 0 is the only index, and a server that added every connection into one record would look correct. I therefore open a second connection to the sink and send 1000 bytes. The record at index 1 must hold 1000 bytes and their hash, the record at index 0 must still hold data.size(), and TotalBytesIn must be data.size() + 1000. If the second connection were added to the first record, the 1000 bytes would show up there and the check on index 0 would fail. The existing check of the sink's BytesIn is not lost, because it now holds once through the helper and once more after the second connection.

The drip server gets a test of its own, since it never ends a connection by itself and does not fit the pattern of the other three. With the text "ab\n" and an interval of 5 ms, seven bytes must read "ab\nab\na". Seven is a deliberate length: it covers two whole rounds and the start of a third, so it shows both the order of the bytes and the start over at the end of the text. A server that stopped after one round would make ReceiveAll return an error or come back short, and either way the test would fail.

The empty text is the other documented mode, where the client is simply left waiting. A wait of 200 ms must find nothing to read. The end of the stream also counts as readable for CanReceive, so this check also fails if the server closes the connection early. After that I wait for the record to exist, because accepting happens on the server's thread, and check that it is not marked closed. Stopping the server must then give the client a clean end of stream with no data, which is what frees a stalled client in a test.

I leave two things out on purpose. I do not compare the drip server's BytesOut, because the client can receive a byte before the server has updated its record, and such a check could race. I also do not measure the interval between bytes, since an upper bound on timing depends on the load of the machine. Apart from the 200 ms wait on the silent server, the time-outs in the new test are only generous limits against hanging.

No fixture has to change, because everything the new checks use is already part of the servers' and the socket's public interface. A small ConnectTo helper keeps the new connections short, and the existing connections stay as they are. The comment at the top of the file speaks only of the SSH servers so far, so I extend it to say that the plain TCP servers and their records are covered as well.

@@ -1,7 +1,8 @@
 // The real-server fixtures themselves: each server starts, speaks what its
 // configuration says, lets the system ssh client in (PuTTY's plink for the
 // scripted SSH-1.5 server), and logs what the later tests compare the
-// client's choices with.
+// client's choices with. The plain TCP servers beside them send and take what
+// they promise, and keep a true record of every connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,30 @@
 std::vector<std::string> Plus(std::vector<std::string> A, const std::vector<std::string>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// Connects S to one of the plain TCP servers; the result is Connect's.
+int ConnectTo(TKvSocket& S, const TKvTestServer& Server) {
+  S.SetAddress(Server.Host());
+  S.SetPort(Server.Port());
+  return S.Connect(2000);
+}
+
+// The client's end of an open connection, written as the server's record names its peer.
+std::string PeerOf(const TKvSocket& S) {
+  return S.LocalAddress() + ":" + std::to_string(S.LocalPort());
+}
+
+// Checks the record of a connection that ended without an error. PeerEnded is left to the caller,
+// since not every server waits for the client's end.
+void ExpectRecord(const char* What, const TKvConnectionRecord& Record, const std::string& Peer, uint64_t BytesIn,
+                  uint64_t BytesOut) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Record.Peer, Peer);
+  EXPECT_EQ(Record.BytesIn, BytesIn);
+  EXPECT_EQ(Record.BytesOut, BytesOut);
+  EXPECT_TRUE(Record.Closed);
+  EXPECT_EQ(Record.Error, 0);
 }
 
 }  // namespace
@@ -377,6 +402,37 @@
   EXPECT_FALSE(as.GrepLog("direct-tcpip to 127.0.0.1:" + std::to_string(echo.Port()) + " allowed").empty());
 }
 
+// The drip server never ends a connection by itself: it repeats its text, or with an empty text
+// leaves the client waiting, until it is stopped.
+TEST(TestServers, DripRepeatsItsTextAndAnEmptyTextStaysSilent) {
+  TKvDripServer drip("ab\n", 5);
+  TKvDripServer silent("", 5);
+  drip.Start();
+  silent.Start();
+
+  TKvSocket d;
+  ASSERT_EQ(ConnectTo(d, drip), 0);
+  // Seven bytes are two whole rounds of the text and the start of a third.
+  ByteArray text(7);
+  size_t n = 0;
+  ASSERT_EQ(d.ReceiveAll(text.data(), text.size(), n, 5000), 0);
+  EXPECT_EQ(StringOf(text), "ab\nab\na");
+  EXPECT_FALSE(drip.Connections().at(0).Closed);
+
+  TKvSocket s;
+  ASSERT_EQ(ConnectTo(s, silent), 0);
+  // An end of stream would count as readable too, so this also shows the connection is open.
+  EXPECT_FALSE(s.CanReceive(200));
+  ASSERT_TRUE(silent.WaitUntil([](const std::vector<TKvConnectionRecord>& R) { return R.size() == 1; }, 2000));
+  EXPECT_FALSE(silent.Connections().at(0).Closed);
+  // Stopping the server gives the client a plain end of stream.
+  silent.Stop();
+  uint8_t byte = 0;
+  size_t rest = 0;
+  EXPECT_EQ(s.ReceiveAll(&byte, 1, rest, 5000), 0);
+  EXPECT_EQ(rest, 0u);
+}
+
 TEST(TestServers, EchoSinkAndSourceKeepEveryByte) {
   TKvEchoServer echo;
   TKvSinkServer sink;
@@ -399,10 +455,13 @@
   EXPECT_EQ(e.ReceiveAll(back.data(), back.size(), n, 10000), 0);
   writer.join();
   EXPECT_EQ(back, data);
+  const std::string echoPeer = PeerOf(e);
   // Shutting down the send side lets the echo server see the end of input and close, which
   // WaitForClosed(1, ...) waits for.
   e.ShutdownSend();
   EXPECT_TRUE(echo.WaitForClosed(1, 5000));
+  ExpectRecord("echo", echo.Connections().at(0), echoPeer, data.size(), data.size());
+  EXPECT_TRUE(echo.Connections().at(0).PeerEnded);
   // The server's hash of what it took in must equal the hash of the data sent.
   EXPECT_EQ(echo.Connections().at(0).Sha256In, KvSha256Hex(data.data(), data.size()));
 
@@ -411,11 +470,25 @@
   k.SetPort(sink.Port());
   ASSERT_EQ(k.Connect(2000), 0);
   ASSERT_EQ(k.SendAll(data, 10000), 0);
+  const std::string sinkPeer = PeerOf(k);
   k.Close(false);
   ASSERT_TRUE(sink.WaitForClosed(1, 5000));
   // Byte count and hash both come from the sink's record of its first connection.
+  ExpectRecord("sink", sink.Connections().at(0), sinkPeer, data.size(), 0);
+  EXPECT_TRUE(sink.Connections().at(0).PeerEnded);
+  EXPECT_EQ(sink.Connections().at(0).Sha256In, KvSha256Hex(data.data(), data.size()));
+
+  // A second, shorter connection gets a record of its own and leaves the first one as it was.
+  TKvSocket k2;
+  ASSERT_EQ(ConnectTo(k2, sink), 0);
+  const std::string secondPeer = PeerOf(k2);
+  ASSERT_EQ(k2.SendAll(data.data(), 1000, 10000), 0);
+  k2.Close(false);
+  ASSERT_TRUE(sink.WaitForClosed(2, 5000));
+  ExpectRecord("second sink connection", sink.Connections().at(1), secondPeer, 1000, 0);
+  EXPECT_EQ(sink.Connections().at(1).Sha256In, KvSha256Hex(data.data(), 1000));
   EXPECT_EQ(sink.Connections().at(0).BytesIn, data.size());
-  EXPECT_EQ(sink.Connections().at(0).Sha256In, KvSha256Hex(data.data(), data.size()));
+  EXPECT_EQ(sink.TotalBytesIn(), data.size() + 1000);
 
   TKvSocket src;
   src.SetAddress(source.Host());
@@ -439,4 +512,9 @@
   // Count and hash of everything read must equal what the source reports it sent.
   EXPECT_EQ(total, source.Bytes());
   EXPECT_EQ(h.HexDigest(), source.ExpectedSha256());
-}
+  // The source's own record must agree; it is read only once the server has closed its side too.
+  const std::string sourcePeer = PeerOf(src);
+  src.Close();
+  ASSERT_TRUE(source.WaitForClosed(1, 5000));
+  ExpectRecord("source", source.Connections().at(0), sourcePeer, 0, source.Bytes());
+}
